When a sprite sheet frame is skipped as malformed, the log line gives only the frame and sheet names. It should also show the position and size entries the frame was judged on, with their text, so that a bad sheet can be corrected without searching through the plist.

When `ok` is false, `addFrames` logs the frame name and the plist name, says the frame is malformed, and moves on to the next frame. By then the loop still has `f`, the frame's own map, yet nothing from it reaches the log. A frame is read from several entries whose keys depend on the format, so whoever reads the line has to open the sheet, work out which keys matter and compare them by eye.

I want the line to quote those entries as they stand in the sheet. For format 3 they are `textureRect`, `spriteSize` and `spriteOffset`; otherwise they are `frame` and `offset`. Format 0 probably never clears `ok`, since it reads plain numbers, so it needs no list of its own. The alternative is to replace `ok` with the name of the first entry that fails, but that means reworking the condition of every parsing step for the sake of a message. A small helper next to `member` leaves the parsing alone, and the raw text usually makes the fault obvious.

Take a format 2 frame `hero.png` in `menu.plist` whose `frame` is `{{2,4},{30}}` and whose `offset` is `{0,0}`. Today the line ends with `is malformed; skipped`. With the change it ends with `is malformed; skipped (frame "{{2,4},{30}}", offset "{0,0}")`, and the missing height stands out. If `offset` is not in the map at all, that part reads `offset absent`, which differs from an empty string, shown as `offset ""`. I choose the neutral word "absent" because a format 3 frame may probably leave out `spriteSize` quite legitimately.

A nested array or dictionary in place of text also shows as `""`, because `asString` gives an empty string for containers; that still points at the right key. The existing wording stays in front of the new part, so a search for it in a log still matches. A test can install a sink with `setLogSink`, load one malformed frame of format 2 and one of format 3, and check the quoted text, the "absent" case and that the frame is still skipped.

@@ -67,6 +67,19 @@
 const Value& member(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The named entries as a log line shows them: `frame "{{2,4},{30}}", offset absent`. A container
+// reads as an empty string, so it shows as "" and not as absent.
+std::string describeEntries(const ValueMap& map, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        const Value& v = member(map, key);
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += v.isNull() ? std::string(" absent") : " \"" + v.asString() + "\"";
+    }
+    return text;
 }
 
 // Keeps the slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/", and a
@@ -194,7 +207,13 @@
             for (const Value& alias : member(f, "aliases").asValueVector()) aliases.push_back(alias.asString());
         }
         if (!ok) {
-            logError("SpriteFrameCache: frame \"%s\" of \"%s\" is malformed; skipped", name.c_str(), plist.c_str());
+            // Quotes what the sheet says, since the fault is usually plain from the text. An absent
+            // spriteSize is no fault in itself.
+            const std::string entries = format == 3
+                                            ? describeEntries(f, {"textureRect", "spriteSize", "spriteOffset"})
+                                            : describeEntries(f, {"frame", "offset"});
+            logError("SpriteFrameCache: frame \"%s\" of \"%s\" is malformed; skipped (%s)", name.c_str(), plist.c_str(),
+                     entries.c_str());
             continue;
         }
         RefPtr<SpriteFrame> frame(SpriteFrame::createWithTexture(texture, rect, rotated, offset, original));
